Comparing two texts costs the most exactly when the comparison is bound to give up. If the differing middle would need more than maxEdits added or removed lines, the search still goes through its full allowance of rounds, keeps a record of each one and then throws everything away. Lopsided texts, such as one line replaced by many, also make it explore positions that cannot lead to a result within the limit. The header gives sparing that cost as the reason for the limit. Please avoid this wasted work and memory, without changing any line's mark.

editScript limits its work with most, the smaller of n + m and LineComparison::maxEdits. The limit only bounds the number of rounds, though. Round d visits every second diagonal from -d to d, and afterwards a slice of 2d + 1 entries of furthest is copied into rounds for the walk back. Only when the rounds run out does found stay negative and the function return std::nullopt. So the texts that are too far apart pay for the entire search, and that search was never able to succeed.

Take a middle with no lines in a and 10000 lines in b. Under the present lines most is 2000, so rounds 0 to 2000 run. They visit 2,003,001 diagonals and store 4,004,001 ints, which is about 16 MB with four-byte ints. The answer is std::nullopt, although the two lengths already rule out any script of 2000 edits.

Comparing n and m would catch that example, but not two long texts of equal length with nothing in common. Counting occurrences covers both. If a line number occurs p times in a and q times in b, at least |p - q| of those lines must be removed or inserted, whatever the order. The sum over all numbers is a lower bound on the script's length. When that bound is above the limit, the search must fail, so returning std::nullopt at once gives the same answer. The example then stops at a bound of 10000 without a single round.

The count is cheap because the lines already arrive as numbers. The numbering hands them out from 0 without gaps and shares them between both sides, so a plain vector of a.size() + b.size() counters has room for each number. One pass over each side and one over the counters is linear, which is negligible next to a search that grows with the square of the edits.

The second waste is inside the rounds. The end point (n, m) lies on diagonal n - m, and one insertion or removal moves the path by exactly one diagonal. After round d there are most - d edits left, so a diagonal further than that from n - m cannot arrive in time. I therefore bound k from both sides: by -d and d as now, and by the distance that is still affordable. This also drops the diagonals that lie wholly outside the grid of a and b.

What I need to be sure of is that the narrower loop makes the same choices, since another script of equal length could give different marks. Each diagonal reads its neighbours k - 1 and k + 1 from round d - 1. They are at most one step further from n - m, and round d - 1 allows exactly one step more. Every neighbour that the comparison reads has therefore been computed in that round, and by induction each visited diagonal holds the same x as today. The tie between stepping down and stepping right is also decided as before, so the script is identical and not merely as short.

Parity needs care, because k advances by 2 and the lower bound has to be as odd or even as d. That holds when most has the parity of n + m. It always does when most is n + m itself, but not necessarily when it is maxEdits. Since the length of any script also has the parity of n + m, a limit of the wrong parity can drop by one without losing a script. With n + m odd and the limit at 2000, no script has exactly 2000 edits, so 1999 accepts the same inputs.

The stored rounds should shrink along with the loop, otherwise copying the old wide slices would eat up much of the gain. A round then starts at its lowest visited diagonal instead of -d, so the walk back has to subtract that diagonal when it indexes the previous round. For one line replaced by 1900 different lines, most is 1901. Today that visits 1,809,753 diagonals and stores 3,617,604 ints. With the bounds a round visits at most two diagonals and stores at most three entries, and the script still has 1901 edits.

I considered lowering maxEdits instead, but that would change marks for texts that are compared properly today, and the constant belongs to the header. The occurrence bound does not catch everything either: a long text whose lines are merely reordered has a bound of 0 and may still run out of rounds. For equal lengths and a limit of 2000, the bounds on k roughly halve the visited diagonals there, which is a fair result without changing the algorithm.

A test should pin the marks, not the timing. Useful cases are a middle that needs exactly maxEdits edits, one that needs one more, and one with an odd n + m just below the limit. A single line replaced by many, in both directions, exercises the narrow range. Small texts with repeated lines, where several shortest scripts exist, should confirm that the marks match those of the present search.

@@ -4,11 +4,13 @@
  * gets an equal number on both sides, then asks editScript for a shortest sequence of keep, remove
  * and insert steps over those numbers. Walking the steps, it closes each run of removals and
  * insertions by pairing its lines in order. When editScript gives up past maxEdits, the whole
- * middle is closed as one run.
+ * middle is closed as one run. It gives up before searching when leastEdits, which only counts how
+ * often each line occurs on either side, already exceeds the limit.
  */
 #include "editing/LineComparison.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <QHash>
@@ -39,24 +41,53 @@
     return lines;
 }
 
+// A lower bound on the edits from a to b (line numbers). A line that occurs p times in a and q
+// times in b costs at least |p - q| removals or insertions, in whatever order the lines stand.
+int leastEdits(const std::vector<int> &a, const std::vector<int> &b)
+{
+    // Lines are numbered from 0 without gaps, so every number is below the count of all lines.
+    std::vector<int> surplus(a.size() + b.size(), 0);
+    for (const int line : a)
+        ++surplus[size_t(line)];
+    for (const int line : b)
+        --surplus[size_t(line)];
+    int least = 0;
+    for (const int count : surplus)
+        least += std::abs(count);
+    return least;
+}
+
 // The shortest edit script from a to b (line numbers), or nothing past maxEdits.
 std::optional<std::vector<Step>> editScript(const std::vector<int> &a, const std::vector<int> &b)
 {
     const int n = int(a.size());
     const int m = int(b.size());
-    const int most = std::min(n + m, LineComparison::maxEdits);
+    int most = std::min(n + m, LineComparison::maxEdits);
+    // Every script from a to b has a length of the same parity as n + m, so a limit of the other
+    // parity can drop by one without losing a script.
+    if ((n + m - most) % 2 != 0)
+        --most;
+    if (leastEdits(a, b) > most)
+        return std::nullopt;
+    // The diagonals worth visiting in round d. The end (n, m) lies on diagonal n - m, each edit
+    // moves by one diagonal, and most - d edits are left after round d. Both bounds have the
+    // parity of d. The neighbours read from round d - 1 lie within the bounds of that round, which
+    // reach one diagonal further from n - m.
+    const auto lowest = [&](int d) { return std::max(-d, n - m - (most - d)); };
+    const auto highest = [&](int d) { return std::min(d, n - m + (most - d)); };
     const int offset = most + 1;
     // Indexed by k + offset. With d at most most, k - 1 and k + 1 stay within the 2 * most + 3
     // slots. Slot offset + 1 starts at 0, so round 0 begins at x = 0.
     std::vector<int> furthest(size_t(2 * most + 3), 0);
-    // After round d, the furthest x reached on each diagonal k in [-d, d], at index k + d.
+    // After round d, the furthest x reached on each diagonal k from lowest(d) to highest(d), at
+    // index k - lowest(d).
     std::vector<std::vector<int>> rounds;
     int found = -1;
     for (int d = 0; d <= most && found < 0; ++d) {
-        for (int k = -d; k <= d; k += 2) {
+        for (int k = lowest(d); k <= highest(d); k += 2) {
             // Steps down from diagonal k + 1 (an insertion, x kept) or right from k - 1 (a
-            // removal, x + 1), whichever reached further. The end diagonals have only one
-            // neighbour within the round.
+            // removal, x + 1), whichever reached further. Diagonals -d and d have only one
+            // neighbour in round d - 1.
             int x = (k == -d || (k != d && furthest[offset + k - 1] < furthest[offset + k + 1]))
                         ? furthest[offset + k + 1]
                         : furthest[offset + k - 1] + 1;
@@ -69,7 +100,8 @@
             if (x >= n && y >= m)
                 found = d;
         }
-        rounds.emplace_back(furthest.begin() + offset - d, furthest.begin() + offset + d + 1);
+        rounds.emplace_back(furthest.begin() + offset + lowest(d),
+                            furthest.begin() + offset + highest(d) + 1);
     }
     if (found < 0)
         return std::nullopt;
@@ -78,13 +110,14 @@
     int x = n;
     int y = m;
     // Walks back from (n, m). Each round d undoes the snake along its diagonal, then the one
-    // insertion or removal that led there, read from round d - 1, which holds diagonals -(d-1)…d-1
-    // at index diagonal + d - 1. Example: a = [0, 1], b = [1] ends at d = 1 on k = 1; backtracking
+    // insertion or removal that led there, read from round d - 1, whose first entry belongs to
+    // diagonal lowest(d - 1). Example: a = [0, 1], b = [1] ends at d = 1 on k = 1; backtracking
     // pushes keep then remove, reversed to remove, keep.
     for (int d = found; d > 0; --d) {
         const std::vector<int> &previous = rounds[size_t(d - 1)];
+        const int first = lowest(d - 1);
         const int k = x - y;
-        const auto at = [&](int diagonal) { return previous[size_t(diagonal + d - 1)]; };
+        const auto at = [&](int diagonal) { return previous[size_t(diagonal - first)]; };
         const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
         const int previousK = down ? k + 1 : k - 1;
         const int previousX = at(previousK);
